When the tray fails to take a new tooltip, the statistics loop never offers that text again while it stays the same. After the last transfer ends, the icon can therefore keep showing old speeds. A refused tooltip should be tried again on the next pass, until the tray takes it.

The end of the pass compares `text` with `last_tooltip_`, stores the new text, and only then calls `set_tooltip` inside `ignoring_failure`. That helper swallows any exception and returns nothing, so the pass records the text as shown even when the tray threw. While transfers run this is mostly harmless, because the speeds in the text usually change and the next pass calls the tray again. The idle text does not change, so a failure there lasts until another transfer starts.

Suppose the tray shows a busy text and throws when it is given `kTrayIdleTooltip`. Today `last_tooltip_` already equals `kTrayIdleTooltip`, so the next pass returns at the comparison and the icon keeps the old speeds. With my change the failure leaves `last_tooltip_` empty. The next pass finds that the idle text differs from it and calls `set_tooltip` again. Once that call succeeds, the text is stored and later idle passes return early as they do now.

I make `ignoring_failure` return whether the call succeeded, since it is the one place that knows. It still swallows everything, so the loop survives a failing tray, and callers that don't need the result can ignore it. Storing the text only on success would be simpler, but it would keep the previous text after a failure. If the idle text is stored, a busy text fails and the state returns to idle, the comparison would then skip the call, although a tray that threw may have applied part of the change. Clearing the string avoids that guess, and neither the idle text nor the busy one should ever be empty.

Without a tray there is nothing to retry, so that case counts as shown and the text is stored as before. A tray that always fails now gets one call per pass even when idle, which is a modest cost at the statistics period. A test should use a tray that throws on its first idle text and then accepts, and expect exactly two calls with that text however many idle passes follow.

@@ -37,12 +37,15 @@
   return stats;
 }
 
-// Nothing the page or the tray does may end the loop.
+// Nothing the page or the tray does may end the loop. Returns whether `f` ended without a
+// failure, for a caller that wants to try again.
 template <typename F>
-void ignoring_failure(F&& f) {
+bool ignoring_failure(F&& f) {
   try {
     f();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -82,8 +85,14 @@
       text = kTrayIdleTooltip;
     }
     if (text == last_tooltip_) return;
-    last_tooltip_ = text;
-    if (engine_.parts.tray) ignoring_failure([&] { engine_.parts.tray->set_tooltip(text); });
+    const bool shown =
+        !engine_.parts.tray || ignoring_failure([&] { engine_.parts.tray->set_tooltip(text); });
+    if (shown) {
+      last_tooltip_ = text;
+    } else {
+      // What the icon shows now is unknown: the next pass sets its text whatever it is.
+      last_tooltip_.clear();
+    }
   }
 
  private:
